The test in which B takes only what it checks itself verifies that refused settlement events leave B's state as it was. It does not check B's event log. Make it also require that a refused hold event or legacy settlement stays out of that log, and that an accepted one is in it, since other relays can pull what the log holds.

Today the loop over `forged` hands each payload to B, expects status 409 and compares `stateOfB()` with `before`. The overdrawing legacy settlement gets the same treatment against `settledState`. As far as I know, `stateOfB()` covers money and rights but not `relay_event_log`, so a refused event that was still written to that log would pass. That matters because anti-entropy between relays probably reads this log, and a kept refusal would be offered onwards.

I count the log rows by what the event is about. Hold events carry a `reference_id` and legacy settlements a `nonce_id`, so a local `loggedOnB` lambda matches either field. I could put the log into `stateOfB()`, but that would make every comparison in the other tests depend on it, and the log may move there for good reasons. Comparing the total row count has a similar weakness, because B's background pulls can add unrelated events. Only this test needs the query, so a lambda is enough.

A count of zero proves little if the query can never match, so I pair it with accepted events. The genuine lock is useful here: it is one of the refused rows while B's proposer has no available units, and it is accepted later. For `vote-p-1` the count must therefore be "0" during the loop and "1" once the lock is answered with 202. For the legacy form, `nonce-overdraw` must give "0" and `nonce-held` must not. I leave the latter as "not zero" because the point is only that the `nonce_id` match works.

As an example, suppose B answered the lock of amount "1" with 409 but kept it in its log. The present lines accept that, since the status and the balances are right. With the new check, `loggedOnB("vote-p-1")` returns "1" and the test fails, naming that row. Checking all three references after every row keeps the loop simple, although one kept event would also fail the rows after it; the first failure still identifies the cause.

@@ -394,10 +394,18 @@
       {"backdated legacy settlement", legacySettlement("nonce-backdated", 1000)},
   };
   const std::string before = stateOfB();
+  // How many events about the vote or the read nonce B's own log holds.
+  auto loggedOnB = [&](const std::string& about) {
+    return b_.q("SELECT count(*) FROM relay_event_log WHERE payload->>'reference_id' = '" + about +
+                "' OR payload->>'nonce_id' = '" + about + "'");
+  };
   for (const auto& row : forged) {
     Answer a = handToB({row.payload});
     EXPECT_EQ(a.status, 409) << row.name << ": " << a.body;
     EXPECT_EQ(stateOfB(), before) << row.name;
+    // Nor is a refused event kept for B's peers to pull.
+    for (const char* about : {"vote-p-1", "vote-never-opened", "nonce-backdated"})
+      EXPECT_EQ(loggedOnB(about), "0") << row.name << ": " << about;
   }
   EXPECT_EQ(holdRow(b_, "vote-p-1"), "");
 
@@ -420,6 +428,8 @@
   b_.exec("DELETE FROM wallet_balance_holds WHERE hold_id = 'hold-blocking'");
   Answer locked = handToB({lock});
   EXPECT_EQ(locked.status, 202) << locked.body;
+  // Refused above while the units were held, the same lock is logged now.
+  EXPECT_EQ(loggedOnB("vote-p-1"), "1");
   EXPECT_EQ(holdRow(b_, "vote-p-1"), holdRow(a_, "vote-p-1"));
   EXPECT_NE(holdRow(a_, "vote-p-1").find("|active|"), std::string::npos) << holdRow(a_, "vote-p-1");
 
@@ -455,6 +465,9 @@
   Answer overdraw = handToB({legacySettlement("nonce-overdraw", 30'000'000'000)});
   EXPECT_EQ(overdraw.status, 409) << overdraw.body;
   EXPECT_EQ(stateOfB(), settledState);
+  // Of the two settlements B's log holds the one it took.
+  EXPECT_EQ(loggedOnB("nonce-overdraw"), "0");
+  EXPECT_NE(loggedOnB("nonce-held"), "0");
 
   // The owner's rule over the full text, and one over the old text with the narrowest grants.
   Answer takenRule = syncApplyToB(creation);
